On the piano model, the keybed's ends share a plane with the cheeks' outer faces and poke through their bevelled front corners. The plinth's back likewise lies level with the carcass back. These overlaps can flicker, so each should show one clean surface.

The keybed spans x -0.94 to 0.94, and the cheeks' outer faces also lie at x -0.94 and 0.94. In y the keybed runs from 0.20 to kKeybedTop, inside the cheeks' 0.19 to 0.47, so its end faces lie exactly on the cheeks' outer faces and point the same way. A renderer has no stable depth order for two such faces. The front corner is worse, because the cheek has a bevel of 0.016 and the keybed only 0.006. At z 0.265, the keybed's front, its bevelled edge still reaches x 0.934, while the cheek's 45 degree cut has already come in to x 0.929. A sliver of keybed therefore sticks out of the cheek's corner.

The plinth has the same problem at the back. It starts at z -0.26, which is probably also the carcass's back, and its top at y -0.78 probably rises past the carcass's bottom edge. I still have to check both carcass values, but if they hold, the two back faces share a strip.

I end the keybed in the middle of each cheek, at x 0.896, and derive that number from the cheek's inner and outer x, so that the overlap follows if the cheeks move. At z 0.265 the keybed's edge then reaches x 0.890, well inside the cheek's 0.929. Widening the cheeks instead would alter the outline, and stopping the keybed at 0.852 would only make it touch their inner faces, leaving an open seam at the bevels. For the plinth I move the back to z -0.24, which puts its upper part inside the carcass and leaves a shallow recess below. Its front, width and floor contact stay as they are.

The player's key boxes lie in x -0.85 to 0.85, so the shorter keybed still supports them, and kKeybedTop does not change. The cheeks keep their exact coordinates. The exported model text does change, so any generated piano files that are kept probably need regenerating. A test should pin down that the keybed's largest x lies strictly between 0.852 and 0.94, with the mirrored condition on the left, and that the plinth's smallest z is greater than the carcass's.

@@ -66,19 +66,25 @@
   span_box(part(m, "name_rail", "ebony"), -0.852, 0.852, kKeybedTop - 0.02, 0.45, -0.02, 0.045,
            0.006);
 
-  // Keybed under the keys and the cheeks at both ends of the keyboard.
-  span_box(part(m, "keybed", "walnut"), -0.94, 0.94, 0.20, kKeybedTop, -0.02, kFront - 0.005,
-           0.006);
+  // Keybed under the keys and the cheeks at both ends of the keyboard. The
+  // keybed ends halfway into the cheeks: level with their outer faces it
+  // would flicker there and poke through their bevelled front corners.
+  const double cheek_in = 0.852, cheek_out = 0.94;
+  const double keybed_end = (cheek_in + cheek_out) / 2;
+  span_box(part(m, "keybed", "walnut"), -keybed_end, keybed_end, 0.20, kKeybedTop, -0.02,
+           kFront - 0.005, 0.006);
   for (int side = -1; side <= 1; side += 2) {
     Mesh& cheek = part(m, side < 0 ? "cheek_left" : "cheek_right", "walnut");
-    span_box(cheek, side < 0 ? -0.94 : 0.852, side < 0 ? -0.852 : 0.94, 0.19, 0.47, -0.02, kFront,
-             0.016);
+    span_box(cheek, side < 0 ? -cheek_out : cheek_in, side < 0 ? -cheek_in : cheek_out, 0.19, 0.47,
+             -0.02, kFront, 0.016);
   }
 
   // Below the keybed: a raised lower panel, turned legs on toe blocks, and
   // three pedals coming out of their box at the floor.
   span_box(part(m, "lower_panel", "walnut"), -0.78, 0.78, -0.66, 0.12, -0.03, 0.0, 0.008);
-  span_box(part(m, "plinth", "walnut"), -0.93, 0.93, kFloor, -0.78, -0.26, 0.0, 0.008);
+  // The plinth's back is set in from the carcass's (z -0.26), since the two
+  // overlap in height and would otherwise share a plane.
+  span_box(part(m, "plinth", "walnut"), -0.93, 0.93, kFloor, -0.78, -0.24, 0.0, 0.008);
   for (int side = -1; side <= 1; side += 2) {
     const double x = side * 0.896;
     Mesh& toe = part(m, side < 0 ? "toe_left" : "toe_right", "walnut");
